When memory runs out while making a watched toast's event handlers, PendingToast::Begin throws "Out of memory" before it has given up the callbacks it holds. They should be released before that exception becomes pending, so that the functions are really let go.

When WatchHandlers::For leaves a handler null, Begin calls napi_throw_error and only then returns std::nullopt. The rollback is left to the destructor of the local pending, so it runs after the throw. The locals replaced and watch also go out of scope at that point. Every callback given up on this path is therefore released while an exception is pending, and many Node-API calls that touch JavaScript values answer napi_pending_exception in that state. An environment keeps its callbacks' functions in one JavaScript array, so letting one go on the JavaScript thread probably writes to that array. That write would be refused and the function would stay reachable. How LetFunctionGo treats a pending exception still has to be checked, but Begin should not depend on it.

Take a toast with tag "t", a click function f and an onDismissed function g, where the handlers cannot be made. At present the exception is thrown first, then Rollback gives up f, and g goes with watch, both with the exception pending. With the new order, Rollback runs and g is released while no exception is pending, and "Out of memory" is thrown afterwards. The caller gets the same empty result and the same message.

Making the handlers before StoreTag would avoid the rollback, but they need ticket.serial, which only StoreTag gives. Instead I hold the pending toast in a std::optional, so that the failure branch can reset it and run the existing destructor early. I prefer this to calling Rollback directly, because the destructor stays the single place that takes a toast back. The move into the optional is safe, since the move constructor clears the source's environment_. Begin already returns that optional type, so return pending still works.

Resetting pending alone is not enough. The watch callbacks have not reached the table yet, and replaced may hold something that StoreTag took out, so both are emptied before the throw too. The napi_is_exception_pending check stays in front of the throw. A test should make handler creation fail and check that the releases happen with no exception pending, that "Out of memory" is pending afterwards, and that f and g are no longer kept when the tag was unused before. If the tag already held a callback, Rollback deliberately leaves the new one there, and this change does not affect that.

@@ -40,18 +40,26 @@
   const uint32_t shownUnderIndex = table.ShownUnderIndex(shownUnderId);
   Departures replaced;
   TagTicket ticket = table.StoreTag(*environment, tag, std::move(clicked), shownUnderIndex, &replaced);
-  PendingToast pending(*environment, tag, ticket);  // from here on, taken back unless committed
+  // From here on, taken back unless committed. Optional, so that a failure below can take it back
+  // before it throws.
+  std::optional<PendingToast> pending = PendingToast(*environment, tag, ticket);
   if (watch != nullptr) {
     // The handlers are made from the serial, so they can only follow StoreTag.
-    pending.handlers_ = WatchHandlers::For(ticket.serial);
-    if (!pending.handlers_.Made()) {
+    pending->handlers_ = WatchHandlers::For(ticket.serial);
+    if (!pending->handlers_.Made()) {
+      // Node-API refuses many calls while an exception is pending, so every callback given up here
+      // is let go before the throw: what the rollback takes back, what StoreTag replaced, and the
+      // watch's own, which the table has not been given yet.
+      pending.reset();
+      replaced = Departures();
+      watch.reset();
       // Throwing over an exception already pending would fail, so memory is reported only when
       // there is none.
       bool exception = false;
       if (napi_is_exception_pending(env, &exception) == napi_ok && !exception) {
         napi_throw_error(env, nullptr, "Out of memory");
       }
-      return std::nullopt;  // the pending toast takes back what it stored
+      return std::nullopt;
     }
     table.Watch(*environment, ticket, tag, shownUnderIndex, std::move(watch));
   }
